The settings order is described twice in this code: encoding lists every key with its member, and parsing lists the same keys again. The answer's keys are repeated in the same way. Because an absent field parses to an empty value, a key misspelled or forgotten on one side loses that setting without any error. Rework this so that each key is spelled in one place, and so that the order's text and list settings are enumerated once for both directions. The encoded bytes and the parsed results must stay exactly as they are today.

EncodeSettings and ParseSettings are two halves of one contract, yet nothing in the code ties them together. The encoder names eight text and list fields, from "cookies" to "environment", and pairs each with a member of SettingsOrder. The parser names the same eight keys and pairs them with the same members again. The three manners, "host-jobs", "wait-ms" and "random-wait", are also string literals on both sides, and so are "error" and "warning" in the two answer functions.

The duplication matters because of how a mismatch behaves. The comment at the top says that parsing turns absent fields into empty values, and the protocol tells a reader to ignore keys it does not know. If someone writes "login-headers" in the encoder and "login-header" in the parser, both functions compile, the message decodes, and loginHeaders comes back empty. An empty value is also a legitimate setting, so the downloader has no way to notice the loss. The same happens when a new member is added to the encoder and forgotten in the parser.

The smallest remedy is a named constant for every key. That rules out a spelling mismatch, but it leaves two parallel lists of eight members, so a setting can still be present in one direction and missing in the other. For the eight texts and lists I want a single enumeration that both directions go through.

A table of pointers to members is the first form I consider. The eight members have two types, std::string and std::vector<std::string>, and they are interleaved in the message: "headers" and "login-headers" come between "user-agent" and "start-url". One table would need a variant or two pointers of which one is null, and two tables would change the sequence of the fields. A function template that calls a callable with each key and member handles both types through ordinary overload resolution and keeps the sequence.

So EachField takes the order and a callable, and calls it once per text or list member. Its Order parameter is deduced as const SettingsOrder when encoding and as SettingsOrder when parsing, so the same body serves reading from the struct and writing into it. The encoder passes a generic lambda that calls AddWhenSet, and the parser passes one that calls a small ReadField. Each of these needs a version for a string and a version for a vector. The vector version of AddWhenSet joins with Lines and hands the result to the string version, which is what the encoder does by hand for "headers", "login-headers" and "environment" today.

The manners do not fit that enumeration well. hostJobs is written only when it is above 0 and accepted only from 1 to kMostHostJobs. The wait is a duration that is accepted from 0 to kLongestWait, and random-wait is on only for the text "1". Passing these rules through the callable would need further overloads and limit arguments for three fields, and it would hide conditions that are easy to read where they stand. I keep the conditions in place and give the three keys constants, so that their spelling is shared.

The answer gets the same lighter treatment. It has two texts, each function names both of them within a line or two, and a second enumeration would be longer than what it replaces. Constants for "error" and "warning" are enough there, and ParseSettingsAnswer can keep returning its braced SettingsAnswer.

The encoded form must not move, because the crawl and the downloader are separate programs that exchange these messages, and they may not be of the same age. EachField therefore visits the members in the sequence the encoder uses now, and the manners still follow after it. Take an order with userAgent "agent/1", headers {"A: 1", "B: 2"} and hostJobs 4, and everything else at its default. Today it produces the fields user-agent = "agent/1", headers = "A: 1\nB: 2" and host-jobs = "4", in that order. With the enumeration it produces the same three fields in the same order, because each value passes through the same helpers.

Parsing that message also gives the same result in both forms. userAgent is "agent/1", headers holds the two lines, hostJobs is 4, and the other texts and lists are empty because their fields are absent. A message with host-jobs = "0" still leaves hostJobs at its default, because the lower bound of 1 is untouched. For an order with every member at its default, the callable is still invoked eight times, but no value is set, so the message carries no fields, as it does now.

One detail to watch is overload resolution inside the generic lambdas. The members are exactly std::string or std::vector<std::string>, and neither converts implicitly to the other, so each call has one viable overload. All overloads have to be declared before the functions that use them, which is why they sit with the other helpers in the unnamed namespace. The signatures in the header do not change, so callers such as the download server and the downloader channel are unaffected.

This arrangement does not force a new member of SettingsOrder to be enumerated, since the compiler cannot tell that one is missing from EachField. What it does ensure is that a text or list added there is both written and read. The sentence I add to the opening comment therefore claims only that each key is spelled once for both directions.

A round-trip test alone is weaker after this change than before it. If EachField swapped the members of "proxy" and "ca-certificate", encoding and parsing would make the same mistake and the round trip would still succeed. A useful test therefore fills every member with a distinct value, encodes the order, decodes the frame, and compares the field list with literal keys and values in their exact sequence. It should then parse the same message and compare each member. The existing protocol test already checks that built-in manners send no "host-jobs" and that other manners survive a round trip, and both checks should continue to hold.

@@ -2,7 +2,7 @@
  * Encodes a crawl's settings order and the downloader's answer as field messages of the Settings
  * kind, and reads both back. Only set values are written, and list members are joined one per
  * line. Parsing turns absent fields into empty values, and host manners outside their allowed
- * ranges keep their defaults.
+ * ranges keep their defaults. Each key is spelled once, for both directions.
  */
 #include "downloader/protocol/settings_message.h"
 
@@ -34,6 +34,10 @@
   return text;
 }
 
+void AddWhenSet(Fields& fields, const char* key, const std::vector<std::string>& lines) {
+  AddWhenSet(fields, key, Lines(lines));
+}
+
 // Empty lines are dropped: "a\n\nb" gives two lines.
 std::vector<std::string> SplitLines(const Message& message, const char* key) {
   std::vector<std::string> lines;
@@ -49,63 +53,84 @@
   return lines;
 }
 
+void ReadField(const Message& message, const char* key, std::string& value) {
+  value = Text(message, key);
+}
+
+void ReadField(const Message& message, const char* key, std::vector<std::string>& lines) {
+  lines = SplitLines(message, key);
+}
+
+// The manners have limits of their own, so they are written and read outside EachField.
+constexpr const char* kHostJobsKey = "host-jobs";
+constexpr const char* kWaitKey = "wait-ms";
+constexpr const char* kRandomWaitKey = "random-wait";
+
+// The fields of an answer.
+constexpr const char* kErrorKey = "error";
+constexpr const char* kWarningKey = "warning";
+
+// Calls `field(key, member)` for each text and list of an order, in the sequence they are sent.
+// `Order` is const when encoding. A new text or list setting is added here, for both directions.
+template <typename Order, typename Field>
+void EachField(Order& order, const Field& field) {
+  field("cookies", order.cookiesFile);
+  field("user-agent", order.userAgent);
+  field("headers", order.headers);
+  field("login-headers", order.loginHeaders);
+  field("start-url", order.startUrl);
+  field("proxy", order.proxy);
+  field("ca-certificate", order.caCertificate);
+  field("environment", order.environment);
+}
+
 }  // namespace
 
 std::string EncodeSettings(const SettingsOrder& order) {
   Fields fields;
-  AddWhenSet(fields, "cookies", order.cookiesFile);
-  AddWhenSet(fields, "user-agent", order.userAgent);
-  AddWhenSet(fields, "headers", Lines(order.headers));
-  AddWhenSet(fields, "login-headers", Lines(order.loginHeaders));
-  AddWhenSet(fields, "start-url", order.startUrl);
-  AddWhenSet(fields, "proxy", order.proxy);
-  AddWhenSet(fields, "ca-certificate", order.caCertificate);
-  AddWhenSet(fields, "environment", Lines(order.environment));
+  EachField(order, [&fields](const char* key, const auto& value) {
+    AddWhenSet(fields, key, value);
+  });
   // host-jobs and wait-ms are sent only when positive, so 0 is never sent and reads back as the
   // struct's default.
   if (order.manners.hostJobs > 0)
-    fields.emplace_back("host-jobs", DecimalText(order.manners.hostJobs));
+    fields.emplace_back(kHostJobsKey, DecimalText(order.manners.hostJobs));
   if (order.manners.wait.count() > 0)
-    fields.emplace_back("wait-ms", DecimalText(order.manners.wait.count()));
+    fields.emplace_back(kWaitKey, DecimalText(order.manners.wait.count()));
   if (order.manners.randomWait)
-    fields.emplace_back("random-wait", "1");
+    fields.emplace_back(kRandomWaitKey, "1");
   return EncodeFieldMessage(MessageKind::Settings, fields);
 }
 
 SettingsOrder ParseSettings(const Message& message) {
   SettingsOrder order;
-  order.cookiesFile = Text(message, "cookies");
-  order.userAgent = Text(message, "user-agent");
-  order.headers = SplitLines(message, "headers");
-  order.loginHeaders = SplitLines(message, "login-headers");
-  order.startUrl = Text(message, "start-url");
-  order.proxy = Text(message, "proxy");
-  order.caCertificate = Text(message, "ca-certificate");
-  order.environment = SplitLines(message, "environment");
+  EachField(order, [&message](const char* key, auto& value) {
+    ReadField(message, key, value);
+  });
   // A host-jobs that is missing or outside 1 to kMostHostJobs leaves the default, as does a
   // wait-ms outside 0 to kLongestWait.
-  const auto hostJobs = NumberField(message.fields, "host-jobs");
+  const auto hostJobs = NumberField(message.fields, kHostJobsKey);
   if (hostJobs && *hostJobs >= 1 && *hostJobs <= HostManners::kMostHostJobs)
     order.manners.hostJobs = static_cast<int>(*hostJobs);
-  const auto wait = NumberField(message.fields, "wait-ms");
+  const auto wait = NumberField(message.fields, kWaitKey);
   if (wait && *wait >= 0 && *wait <= HostManners::kLongestWait.count())
     order.manners.wait = std::chrono::milliseconds(*wait);
   // random-wait is on only for "1"; any other value, or its absence, turns it off.
-  order.manners.randomWait = Text(message, "random-wait") == "1";
+  order.manners.randomWait = Text(message, kRandomWaitKey) == "1";
   return order;
 }
 
 // An answer with neither an error nor a warning is a Settings message with no fields.
 std::string EncodeSettingsAnswer(const SettingsAnswer& answer) {
   Fields fields;
-  AddWhenSet(fields, "error", answer.error);
-  AddWhenSet(fields, "warning", answer.warning);
+  AddWhenSet(fields, kErrorKey, answer.error);
+  AddWhenSet(fields, kWarningKey, answer.warning);
   return EncodeFieldMessage(MessageKind::Settings, fields);
 }
 
 // A missing field reads as an empty error or warning.
 SettingsAnswer ParseSettingsAnswer(const Message& message) {
-  return SettingsAnswer{Text(message, "error"), Text(message, "warning")};
+  return SettingsAnswer{Text(message, kErrorKey), Text(message, kWarningKey)};
 }
 
 }  // namespace harvel
